The tests for the editing functions check what a call answers and whether it marks the workbook modified, but say little about the cells. A sort that reorders column A and leaves column B behind can still pass, and so can a Clear that empties nothing or reaches past the selection. Please extend the tests so they pin the cell contents: sorted rows stay together, Sort and Clear leave the cells next to the selection alone, Paste takes over only what its switches ask for, and it is clear which functions empty the selected block. Existing checks stay.

The sort loop compares two things per case: the result of the formula and the order of column A. Nothing there reads column B. The block is two columns wide and selected as A1:B3, so a sort has to move whole rows of it, and the present checks only see half of each row.

A concrete failure shows the gap. The rows of the block are 3 1, 1 3 and 2 2. Suppose Sort(1) orders column A and forgets column B. Column A then reads 1, 2, 3, which is exactly what the present comparison wants, and the case passes although row 1 now pairs 1 with 1. With the new lines, =A1+B1 gives 2 instead of 4, so the same case fails.

I considered adding an expected column B string to every sort case, in the same form as the expected column A. That would change every entry of the table to express one property: rows stay whole. Each row of the block adds up to 4, and the order of column A is already compared, so three sums per case say the same thing. They hold equally for the cases that sort nothing, because untouched rows also add up to 4. A case therefore needs no special treatment, whatever its key is.

The second gap is the area next to the selection. The helper comment says that the sort and the other editing functions act on the selection, but no neighbouring cell holds a value that could reveal a function acting on more. I want one cell below the block and one to its right, both touching it. A4 gets 0 and C1 gets 8.

The 0 in A4 is deliberate. It is smaller than every value in column A of the block, so an ascending sort that reaches one row too far brings it to the top of the column. C1 sits in row 1, whose 3 ends up in row 3 after Sort(1). If the sort moved entire sheet rows instead of the selected part, the 8 would travel to C3 and C1 would no longer hold it. The two neighbours therefore catch two different mistakes.

The same neighbours serve Clear. If Clear does nothing to the cells but still marks the workbook modified, a check of the modified mark alone accepts it. The other error, clearing too much, escapes in the same way. The new test wants the neighbours to read 0 and 8 after the call, and the new table wants the block itself to be empty. The neighbours are typed before the block, so the selection is made last and typing cannot disturb it.

For Paste, the existing test ends by checking that a paste with contents and the last two switches on leaves no formula in C1, and that the default switches are back. What a formats-only or validation-only paste does to the target's value is not pinned there, and neither is the case where the formula itself should arrive. The new test puts 7 in C1 before every paste and copies A1, which holds =1+1. Formats alone and validation alone must both leave the 7. With the present lines, a Paste that ignores its first switch and always writes the contents would go unnoticed here; with the new ones C1 would no longer hold 7.

The last paste turns contents on and everything else off, and I check that formulaAt(2, 0) finds a formula record. I deliberately do not compare the value of C1 in that case. Whether a pasted formula is already calculated when Paste returns depends on the recalculation code, which I would still have to check, and the switch is about the kind of content rather than its value. I also copy again before each paste instead of assuming that the clipboard survives the previous one.

The remaining test asks one yes-or-no question per function: is the selected block empty afterwards, or does it hold what it held? DeleteCells, InsertCells and Clear empty it. ClearFormat, ClearValidation, ComboBox with an empty text, Copy, Filter and FindDialog keep it. I compare both columns, since a function that handles only the first column of a selection is as plausible a mistake as the sort that leaves column B behind.

I leave ComboBox with a non-empty list out of that table. It probably attaches a list rule to the selection, but whether it also touches the values is something I would have to check first, and a guess does not belong in an expectation. The empty-text form is the safer one to pin.

DeleteCells and InsertCells take an argument that probably chooses the direction in which cells move. The test does not depend on it. When the block is the only content around, closing the gap from below or from the right both bring in empty cells, and opening a gap in either direction leaves A1:B3 empty. Pinning the direction itself would need the meaning of the argument confirmed, so it is outside this change.

The order of that table matters. InsertCells pushes the block aside and leaves it on the sheet, where a later DeleteCells could pull it back into A1:B3 and make the block look full. DeleteCells therefore runs first, on a sheet that holds nothing else. Both also run before Copy, so no copied range from this test is pending while cells are inserted. Leftovers do not disturb the later cases, because each one types its block again and looks only at A1:B3.

The helpers stay in the fixture class: a column B counterpart to columnA, one function that types the neighbours and one that reads them back as a single string. They follow the existing style of comparing joined descriptions, so a failure prints the whole column at once. The opening comment of the tests lists what they cover, so it also has to mention the cell contents now.

@@ -1,6 +1,7 @@
 // The editing functions at the edges of their arguments: sort keys that name no column of the
-// selection, the paste switches after every Paste, the filter a task cannot change, and which
-// functions mark the workbook modified.
+// selection, the paste switches after every Paste, the filter a task cannot change, which
+// functions mark the workbook modified, and what the cells in and beside the selection hold
+// afterwards.
 
 #include "task_function_fixture.h"
 
@@ -22,9 +23,17 @@
         // The sort and the other editing functions act on this selection.
         run("=Sel(A1:B3)");
     }
-    // The three cell descriptions of column A joined by blanks, for comparing the order in one
-    // string.
+    // The three cell descriptions of a column of the block joined by blanks, for comparing the
+    // order in one string.
     std::string columnA() { return cell("A1") + " " + cell("A2") + " " + cell("A3"); }
+    std::string columnB() { return cell("B1") + " " + cell("B2") + " " + cell("B3"); }
+
+    // Cells that touch the block without being selected: A4 below it and C1 to its right.
+    void putNeighbours() {
+        type("A4", "0");
+        type("C1", "8");
+    }
+    std::string neighbours() { return cell("A4") + " " + cell("C1"); }
 
     // The default switches are contents, formats and validation on, and skip-empty and
     // only-results off.
@@ -62,7 +71,21 @@
         putBlock();
         EXPECT_EQ(run(c.formula), c.result);
         EXPECT_EQ(columnA(), c.columnA);
-    }
+        // The rows of the block are 3 1, 1 3 and 2 2: each still adds up to 4 when the sort moved
+        // whole rows, and no longer when it left column B behind.
+        for (const char* sum : {"=A1+B1", "=A2+B2", "=A3+B3"})
+            EXPECT_EQ(run(sum), "number\t4");
+    }
+}
+
+TEST_F(EditingFunctions, SortLeavesTheCellsBesideTheSelection) {
+    // The 0 in A4 would come first if the sort reached below the selection, and the 8 in C1 would
+    // go down to row 3 if the sort moved the rows of the whole sheet.
+    putNeighbours();
+    putBlock();
+    EXPECT_EQ(run("=Sort(1)"), "empty\t");
+    EXPECT_EQ(columnA(), "number\t1 number\t2 number\t3");
+    EXPECT_EQ(neighbours(), "number\t0 number\t8");
 }
 
 TEST_F(EditingFunctions, PasteLeavesTheDefaultSwitchesEvenWhenItFails) {
@@ -89,6 +112,28 @@
     // formulaAt takes the column first: (2, 0) is C1.
     EXPECT_FALSE(book->activeSheet()->formulaAt(2, 0));
     EXPECT_TRUE(isDefault(book->pasteOptions()));
+}
+
+TEST_F(EditingFunctions, PasteTakesWhatItsSwitchesName) {
+    // Every paste goes from the formula in A1 to C1, which holds 7 before it.
+    const auto pasteOverSeven = [this](const char* formula) {
+        type("C1", "7");
+        run("=Sel(A1)");
+        run("=Copy()");
+        run("=Sel(C1)");
+        return run(formula);
+    };
+    type("A1", "=1+1");
+    // Formats alone and validation alone leave the value of the target.
+    for (const char* formula : {"=Paste(FALSE, TRUE, FALSE, FALSE, FALSE)",
+                                "=Paste(FALSE, FALSE, TRUE, FALSE, FALSE)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(pasteOverSeven(formula), "empty\t");
+        EXPECT_EQ(cell("C1"), "number\t7");
+    }
+    // Contents with the last two switches off bring the formula itself.
+    EXPECT_EQ(pasteOverSeven("=Paste(TRUE, FALSE, FALSE, FALSE, FALSE)"), "empty\t");
+    EXPECT_TRUE(book->activeSheet()->formulaAt(2, 0));
 }
 
 TEST_F(EditingFunctions, FilterAnswersTheStateWithoutChangingIt) {
@@ -111,6 +156,35 @@
     EXPECT_EQ(host.transcript, std::vector<std::string>{"find"});
 }
 
+TEST_F(EditingFunctions, ClearLeavesTheCellsBesideTheSelection) {
+    putNeighbours();
+    putBlock();
+    run("=Clear()");
+    EXPECT_EQ(neighbours(), "number\t0 number\t8");
+}
+
+TEST_F(EditingFunctions, TheSelectionIsEmptiedOrKeptWhole) {
+    // Whichever way the cells move, DeleteCells and InsertCells leave A1:B3 empty while nothing
+    // else is on the sheet. DeleteCells comes first, because the block that InsertCells pushes
+    // aside stays on the sheet and could be pulled back.
+    const std::string emptied = "empty\t empty\t empty\t";
+    const struct {
+        const char* formula;
+        bool empties;
+    } cases[] = {
+        {"=DeleteCells(TRUE)", true}, {"=InsertCells(FALSE)", true}, {"=Clear()", true},
+        {"=ClearFormat()", false},    {"=ClearValidation()", false}, {"=ComboBox(\"\")", false},
+        {"=Copy()", false},           {"=Filter(TRUE)", false},      {"=FindDialog()", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        putBlock();
+        run(c.formula);
+        EXPECT_EQ(columnA(), c.empties ? emptied : "number\t3 number\t1 number\t2");
+        EXPECT_EQ(columnB(), c.empties ? emptied : "number\t1 number\t3 number\t2");
+    }
+}
+
 TEST_F(EditingFunctions, ChangesMarkTheWorkbookModified) {
     const struct {
         const char* formula;
